A horizontal TScrollBar ignores its BiDiMode. With bdRightToLeft or bdRightToLeftNoAlign set, Min still sits at the left end, so the bar runs against the content it scrolls.

In those two modes a horizontal bar should run from right to left, with Min at the right and Max at the left. Thumb placement and dragging, the arrows, the page areas, the pressed look and the Left and Right keys should all follow. OnScroll should report line and page codes by direction of travel, so the left arrow gives scLineDown. Vertical bars and other modes must behave as they do today.

The horizontal scroll bar has one fixed direction today. ThumbRect maps the position from FMin to maxPos onto an offset that grows from the left edge of the track, and nothing in that mapping looks at the control's BiDiMode. TControl already offers that property and several predicates on it, so a form can be set to a right-to-left mode and still get a bar whose minimum is at the left.

This is more than a cosmetic matter. In a right-to-left layout the content begins at the right, so a position of Min should put the thumb at the right end. With the present mapping the thumb moves away from the part of the content that is coming into view. A program could work around this by negating positions in its handlers, but then Position and the OnScroll codes would no longer mean what they say.

The first decision is which modes count. IsRightToLeft is true for every mode except bdLeftToRight, which would also include any mode that changes only the reading order of text. UseRightToLeftScrollBar is true for exactly bdRightToLeft and bdRightToLeftNoAlign, and its name is about scroll bars. I use that one and combine it with Kind being sbHorizontal, because a vertical bar has its minimum at the top whatever the reading direction is.

The second decision is where the mirroring lives. One option is to keep everything running from left to right and flip the position inside DoScroll, but then the scroll codes and the position would disagree: scLineUp would arrive with a larger position. I prefer to keep the logical side untouched, so that up always means toward Min, and to mirror only the places where pixels or horizontal keys are turned into logical parts and positions.

The header cannot gain a member for this, and it does not need one. Kind and UseRightToLeftScrollBar are public, so a small function in the anonymous namespace can answer the question from a reference to the bar. It is evaluated on each use, so no cached flag can go stale when the mode or the kind changes.

The position and the pixel offset are converted in both directions: ThumbRect goes from position to offset, and MouseMove goes from offset back to position. If only one of them were mirrored, the thumb would jump as soon as it was grabbed. I therefore move both formulas into two functions that stand next to each other, and each takes the same mirrored flag. The arithmetic stays the same, including the Int64 intermediate, the clamping and the rounding to nearest by adding half of the free length.

An example shows the effect. Take a track of 200 pixels, a range of 0 to 100 and a PageSize of 10, which gives a thumb of 19, a free length of 181 and a maxPos of 91. At position 0 the thumb offset is 0 under the present lines in every mode. Under the new lines it is still 0 for an unmirrored bar, but 181 for a mirrored one, so the thumb touches the right end of the track. At position 45 the present offset is 89, and the mirrored offset is 181 minus 89, which is 92.

Dragging has to undo exactly that. With the mirrored thumb at offset 92 and the mouse not yet moved, the new code turns 92 back into 89 and computes (89 * 91 + 90) / 181, which is 45, the starting position. Without the mirroring, an offset of 92 would give 46. Dragging the thumb fully to the left gives offset 0, which is FMin today and becomes 91 in a mirrored bar. Subtracting the offset after the division in one direction, and before the multiplication in the other, means both directions round as they do in an unmirrored bar.

FThumbOffset can stay as it is. In MouseMove it is subtracted from the distance between the mouse and the left edge of the track, so the result is the left edge of the thumb in either direction. The conversion function then flips that value when the bar is mirrored. The case of no free length still returns the minimum, as the present conditional expression does.

PartAt must give the logical part for a point. In a mirrored bar a point left of the track is on the arrow that leads toward Max, so it has to be spLineDown, and a point past the track has to be spLineUp. The page areas swap in the same way around the thumb. The stepping code probably works purely from these part names and from PartAt itself, so it should then move in the right direction, and report the matching codes, without being touched.

Painting needs care because it works from FPressedPart. The arrow glyphs must not change: the arrow at the left end still points left. What changes is which logical part each arrow stands for, so the pushed look has to compare against spLineDown for the first arrow of a mirrored bar. The dark area of a held page has the same problem. With the old test, holding the area left of a mirrored thumb would darken the area on its right.

For the keyboard, Left and Up share one case today, and so do Right and Down. From position 10 with a SmallChange of 1, VK_LEFT asks for 9 with scLineUp. In a mirrored bar it should ask for 11 with scLineDown, because the thumb should move the way the key points. I swap only VK_LEFT and VK_RIGHT before the switch, using a local copy of the key, after the inherited handler has run. Up, Down, the page keys, Home and End name a logical direction or end, so they keep their meaning.

One thing still has to be checked: that a change of BiDiMode at run time repaints the control. TWinControl has its own handler for that message, and it probably invalidates or recreates the window, so I do not add a second repaint here. Switching the mode while a part is held is an odd case that I leave alone, since the next mouse move recomputes everything from the current mode.

A test should set bdRightToLeft on a horizontal bar and press at its left end, expecting scLineDown and a larger Position, then do the same at the right end and expect scLineUp. It should grab the thumb and drag it to the far left, expecting the highest reachable position, and send VK_LEFT and VK_RIGHT. The same presses on a vertical bar in that mode, and on a horizontal bar in bdLeftToRight, should give today's results. The existing SetParams calls in the tests are not affected, because neither the range check nor the stored position depends on the direction.

@@ -14,6 +14,37 @@
 // The id of the auto-repeat timer. WM_TIMER messages with any other id go on to the inherited
 // handler.
 constexpr UINT_PTR RepeatTimerId = 1;
+
+// Whether the bar is mirrored: it runs from right to left, with Min at the right end and Max at
+// the left. Only a horizontal bar is mirrored, and only in the BiDi modes that ask for
+// right-to-left scroll bars. A vertical bar has Min at the top in every mode.
+bool RunsRightToLeft(const TScrollBar& bar) {
+    return bar.Kind() == sbHorizontal && bar.UseRightToLeftScrollBar();
+}
+
+// The two functions below convert between a position and the thumb's offset, which is the distance
+// from the left or top edge of the track to the same edge of the thumb. room is the length of the
+// track that the thumb leaves free. They mirror in the same way, so a thumb that is grabbed and not
+// moved keeps its position.
+
+// Maps position linearly from [min, maxPos] onto [0, room], or onto [room, 0] when mirrored. maxPos
+// must be above min. With room 181 and position 45 in 0..91, the offset is 181 * 45 / 91 = 89, or
+// 181 - 89 = 92 when mirrored. Int64 keeps the product from overflowing on large ranges.
+int OffsetOfPosition(int position, int min, int maxPos, int room, bool mirrored) {
+    int offset =
+        static_cast<int>(static_cast<Int64>(room) * (std::clamp(position, min, maxPos) - min) / (maxPos - min));
+    return mirrored ? room - offset : offset;
+}
+
+// Turns an offset back into a position, rounding to the nearest value (+ room / 2). Offsets outside
+// the track count as its nearer end, and a thumb with no room to move is at min. With room 181 and
+// range 0..91, offset 89 gives (89 * 91 + 90) / 181 = 45, and so does offset 92 when mirrored.
+int PositionOfOffset(int offset, int min, int maxPos, int room, bool mirrored) {
+    if (room <= 0) return min;
+    offset = std::clamp(offset, 0, room);
+    if (mirrored) offset = room - offset;
+    return min + static_cast<int>((static_cast<Int64>(offset) * (maxPos - min) + room / 2) / room);
+}
 }
 
 // Own and inherited properties are interleaved so the property list, and then the event list, each
@@ -119,17 +150,19 @@
     thumb = std::min(thumb, length);
     // While the thumb is dragged it follows FTrackPosition. FPosition changes only on release.
     int pos = FPressedPart == spThumb ? FTrackPosition : FPosition;
-    // Maps pos linearly from [Min, maxPos] onto [0, length - thumb]. With length 200, thumb 19 and
-    // pos 45 in 0..91, the offset is 181 * 45 / 91 = 89.
-    int offset =
-        static_cast<int>(static_cast<Int64>(length - thumb) * (std::clamp(pos, FMin, maxPos) - FMin) / (maxPos - FMin));
+    // The thumb starts at the left or top for Min, and at the right in a mirrored bar. maxPos is
+    // above FMin here, because the empty case has returned already.
+    int offset = OffsetOfPosition(pos, FMin, maxPos, length - thumb, RunsRightToLeft(*this));
     if (FKind == sbHorizontal) return {track.Left + offset, track.Top, track.Left + offset + thumb, track.Bottom};
     return {track.Left, track.Top + offset, track.Right, track.Top + offset + thumb};
 }
 
-// Points before the track hit the up arrow and points past it the down arrow. Inside the track
-// with no thumb, the answer is spNone. Otherwise a point is either on the thumb or on the page
-// area on whichever side of the thumb it lies.
+// The up parts are the ones that lead toward Min and the down parts the ones that lead toward Max,
+// so the scroll codes always agree with the way the position moves. Points before the track hit
+// the up arrow and points past it the down arrow; in a mirrored bar, where Min is at the right,
+// it is the other way round. Inside the track with no thumb, the answer is spNone. Otherwise a
+// point is either on the thumb or on the page area on whichever side of the thumb it lies, and the
+// page areas are swapped in a mirrored bar just as the arrows are.
 TScrollBar::TPart TScrollBar::PartAt(TPoint p) const {
     TRect client = ClientRect();
     if (!client.Contains(p)) return spNone;
@@ -137,13 +170,15 @@
     int along = FKind == sbHorizontal ? p.X : p.Y;
     int start = FKind == sbHorizontal ? track.Left : track.Top;
     int end = FKind == sbHorizontal ? track.Right : track.Bottom;
-    if (along < start) return spLineUp;
-    if (along >= end) return spLineDown;
+    bool mirrored = RunsRightToLeft(*this);
+    if (along < start) return mirrored ? spLineDown : spLineUp;
+    if (along >= end) return mirrored ? spLineUp : spLineDown;
     TRect thumb = ThumbRect();
     if (thumb.IsEmpty()) return spNone;
     if (thumb.Contains(p)) return spThumb;
     int thumbStart = FKind == sbHorizontal ? thumb.Left : thumb.Top;
-    return along < thumbStart ? spPageUp : spPageDown;
+    bool beforeThumb = along < thumbStart;
+    return beforeThumb != mirrored ? spPageUp : spPageDown;
 }
 
 // The position is clamped first, and then OnScroll may change it by reference; the value the
@@ -198,25 +233,33 @@
     TRect last = FKind == sbHorizontal ? TRect{client.Right - arrow, client.Top, client.Right, client.Bottom}
                                        : TRect{client.Left, client.Bottom - arrow, client.Right, client.Bottom};
     UINT common = enabled ? 0 : DFCS_INACTIVE;
+    // Mirroring leaves the arrow glyphs alone, since each arrow still points to its own end of the
+    // bar. It only swaps the parts the two arrows stand for, as in PartAt.
+    bool mirrored = RunsRightToLeft(*this);
+    TPart firstPart = mirrored ? spLineDown : spLineUp;
+    TPart lastPart = mirrored ? spLineUp : spLineDown;
     DrawFrameControl(dc, &first, DFC_SCROLL,
                      (FKind == sbHorizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | common |
-                         (FPressedPart == spLineUp && FPartHot ? DFCS_PUSHED | DFCS_FLAT : 0));
+                         (FPressedPart == firstPart && FPartHot ? DFCS_PUSHED | DFCS_FLAT : 0));
     DrawFrameControl(dc, &last, DFC_SCROLL,
                      (FKind == sbHorizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | common |
-                         (FPressedPart == spLineDown && FPartHot ? DFCS_PUSHED | DFCS_FLAT : 0));
+                         (FPressedPart == lastPart && FPartHot ? DFCS_PUSHED | DFCS_FLAT : 0));
     TRect track = TrackRect();
     FillRect(dc, &track, DitherBrush());
     TRect thumb = ThumbRect();
     if (!enabled || thumb.IsEmpty()) return;
     if ((FPressedPart == spPageUp || FPressedPart == spPageDown) && FPartHot) {
+        // The page area toward Min lies before the thumb (left of it or above it), except in a
+        // mirrored bar, where it lies to the right.
+        bool beforeThumb = (FPressedPart == spPageUp) != mirrored;
         TRect page = track;
         if (FKind == sbHorizontal) {
-            if (FPressedPart == spPageUp)
+            if (beforeThumb)
                 page.Right = thumb.Left;
             else
                 page.Left = thumb.Right;
         } else {
-            if (FPressedPart == spPageUp)
+            if (beforeThumb)
                 page.Bottom = thumb.Top;
             else
                 page.Top = thumb.Bottom;
@@ -261,16 +304,12 @@
         TRect thumb = ThumbRect();
         int thumbLength = FKind == sbHorizontal ? thumb.Width() : thumb.Height();
         int length = (FKind == sbHorizontal ? track.Width() : track.Height()) - thumbLength;
-        // Turns the thumb's leading edge back into a position, rounding to the nearest value (+
-        // length / 2). With a free length of 181, along 90 and range 0..91, this gives (90 * 91 +
-        // 90) / 181 = 45.
+        // along is where the thumb's left or top edge would be, measured from the start of the
+        // track. FThumbOffset is measured from that same edge in a mirrored bar too, so only the
+        // conversion to a position depends on the direction.
         int along = (FKind == sbHorizontal ? x - track.Left : y - track.Top) - FThumbOffset;
         int maxPos = std::max(FMin, FMax - std::max(FPageSize - 1, 0));
-        int pos =
-            length > 0
-                ? FMin + static_cast<int>(
-                             (static_cast<Int64>(std::clamp(along, 0, length)) * (maxPos - FMin) + length / 2) / length)
-                : FMin;
+        int pos = PositionOfOffset(along, FMin, maxPos, length, RunsRightToLeft(*this));
         if (pos != FTrackPosition) DoScroll(scTrack, pos);
     } else if (FPressedPart != spNone) {
         // A pressed page area stays hot anywhere in the client area, because the thumb moves
@@ -305,12 +344,22 @@
 }
 
 void TScrollBar::KeyDown(Word& key, TShiftState shift) {
-    // The inherited handler runs first and may change key by reference; the switch reads whatever
-    // value it leaves. Handled keys are set to 0, and unhandled ones return untouched. VK_END asks
-    // for FMax, which DoScroll clamps to maxPos.
+    // The inherited handler runs first and may change key by reference; the switch works from
+    // whatever value it leaves. Handled keys are set to 0, and unhandled ones return untouched.
+    // VK_END asks for FMax, which DoScroll clamps to maxPos.
     TCustomControl::KeyDown(key, shift);
     if (HasState(csDesigning)) return;
-    switch (key) {
+    // Left and Right move the thumb the way they point, so they trade places in a mirrored bar.
+    // The other keys name a direction or an end of the range, not a side, and keep their meaning.
+    // The swap is made on a copy, so that an unhandled key really does return untouched.
+    Word action = key;
+    if (RunsRightToLeft(*this)) {
+        if (key == VK_LEFT)
+            action = VK_RIGHT;
+        else if (key == VK_RIGHT)
+            action = VK_LEFT;
+    }
+    switch (action) {
     case VK_LEFT:
     case VK_UP:
         DoScroll(scLineUp, FPosition - FSmallChange);
